The text a host shows for a parameter value can't be typed back. Entering "On" for a switch or a program's name for the program parameter is refused, and a name that begins with a digit is silently taken as a number and selects the wrong value. Names outside the two-byte UTF-8 range also reach the host as question marks, so different names can look alike. Typed step names should give that step's value, ignoring surrounding spaces and ASCII case, and valid UTF-8 should display correctly. Other typed numbers must keep giving today's values.

A parameter's text goes two ways. `valueText` turns a value into something readable, and `getParamValueByString` is meant to turn such a text back into a value. At present the second direction only understands numbers: it copies the typed characters into an ASCII string, hands that to `strtod`, and gives up when no leading number is found. Whatever `valueText` shows that is not a number is therefore lost on the way back.

The simplest case is a parameter with one step. `valueText` returns "On" from 0.5 upward and "Off" below that. If a host passes "On" back, `strtod` consumes nothing, `end` equals the start of the buffer, and the call returns `kResultFalse`. These fixtures exist to exercise a host, so a host's text entry cannot be tested against a switch with the texts the switch shows.

Program names fare worse, because they can fail silently. The program parameter's value strings are the program names, as the class promises. Suppose there are four programs and the second is called "80s Lead". Today `strtod` reads 80 from it, the clamp makes that 1, and the caller gets success with the value of the last program. With the new lookup the same text matches step 1 of 3 and gives 1/3, which is the value `applyProgram` stores for that program.

The display direction has its own gap, and it matters here because the typed text has to be compared with what was displayed. `toString128` decodes one- and two-byte sequences and turns each byte of anything longer into '?'. The euro sign, 0xE2 0x82 0xAC, comes out as three question marks. Two programs whose names consist of different three-byte characters become identical strings if they have the same length, and no lookup could then tell them apart.

So I start with the decoder. `nextCodePoint` reads one code point, taking the number of continuation bytes from the lead byte. For the euro sign it combines 2, 0x02 and 0x2C into 0x20AC, which is a single UTF-16 unit. A four-byte character such as 0xF0 0x9F 0x8E 0xB9 is U+1F3B9, and `toString128` writes it as the pair 0xD83C 0xDFB9.

Malformed input still becomes '?' one byte at a time. The decoder is stricter in one respect: today a two-byte lead is combined with whatever byte follows it, even a plain letter, whereas the new code checks that the following byte really is a continuation byte. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected as well. Well-formed one- and two-byte text gives the same units as before, so 0xC3 0xA9 is still 0xE9.

The limit of 127 units needs care once a character can take two of them. If 126 units are already written and a surrogate pair comes next, writing only the first half would leave an unpaired surrogate just before the terminator. The loop therefore checks that the whole character fits and stops if it does not, leaving the string one unit shorter.

For the lookup I considered adding "On" and "Off" and a search through `spec.programs` directly to `getParamValueByString`. That would cover the base class, but `valueText` is virtual, and a fixture that names its steps differently would still fail. Asking `valueText` for the text of each step works for any override and keeps a single source for the names. It also needs no new member, so the class declaration stays as it is.

Comparing in UTF-16 is deliberate too. Converting the typed text to UTF-8 would need a second decoder, and a name cut at 127 units would not equal the full name. Passing each step's text through `toString128` compares like with like. `getParamStringByValue` should be using that same conversion for what it shows, which is worth checking while I am there.

Users do not reproduce a name perfectly, so I trim surrounding spaces and ignore ASCII case. An exact match has to win, though: with programs "Lead" and "LEAD", typing "LEAD" must select the second. The loop returns at once on an exact match and only remembers the first match that ignores case, using it after every step has been tried. Two programs with exactly the same name remain ambiguous, and the first one is taken.

Numbers need protection from the lookup. A parameter with several steps and no names of its own prints three decimals, so step 1 of 3 shows "0.333". Matching that as a name would turn today's 0.333 into one third, and with very many steps several of them print the same digits. I therefore move the formatting into `plainNumber` and skip any step whose text is just that number. "0.333" then still reaches `strtod` and gives 0.333, and "0.7" on a switch still gives 0.7. The one place where a number can change is a step whose own label is a different number, such as a program called "808"; there the label is what the user saw, so it should win.

A few boundaries follow. A single program has a step count of 0, yet its name should still be accepted, so the lookup is entered for the program parameter regardless of the count, and `normalisedStep` returns 0 instead of dividing by zero. Continuous parameters skip the lookup entirely. Blank text skips it as well, so a program with an empty name cannot make an empty entry succeed; that still ends in `kResultFalse`. Reading of the typed text stops at 127 units, which is as long as a displayed text can be.

`applyProgram` currently has its own formula for the value of a program index. The lookup must produce the identical number, so both now use `normalisedStep`. The result in `applyProgram` does not change: the index over the number of programs minus one, or 0 for a single program. The lookup makes one `valueText` call per step, which is fine because it is controller work and runs nowhere near `process()`, and the step counts in these fixtures are probably small.

A test should pin the round trip: for each program, take the displayed text, pass it back and expect the value that selects the same program. Beyond that I want " on " on a switch to give 1, "Off" to give 0, a digit-led name such as "80s Lead" to give its own step, and "0.7 dB" on a continuous parameter to stay 0.7. An unknown word must still return `kResultFalse`. On the display side, a three-byte character, a surrogate pair and a pair that straddles the 127-unit limit cover the new paths.

@@ -5,7 +5,8 @@
  * values. A program list becomes one extra list parameter. Choosing a program, whether through
  * setParamNormalized or through a change that arrives in process(), writes that program's values
  * into the other slots. The saved state is a magic number followed by id/value pairs, and setState
- * reads them back into the slots by id.
+ * reads them back into the slots by id. The host can show each value as text, and the name of a
+ * step (a program, On or Off) typed back in gives the value of that step.
  */
 #include "ZooEffect.h"
 #include "ZooModule.h"
@@ -28,24 +29,64 @@
 {
 namespace
 {
+// Reads the code point that starts at utf8[pos] and moves pos past it. For example, 0xC3 0xA9 gives
+// ((0x03 << 6) | 0x29) = 0xE9. A byte that starts no valid sequence gives '?' and moves pos by one.
+uint32 nextCodePoint (const std::string& utf8, size_t& pos)
+{
+    const auto lead = (unsigned char) utf8[pos++];
+
+    if (lead < 0x80)
+        return lead;
+
+    // The number of continuation bytes that the lead byte announces.
+    const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xe ? 2 : (lead >> 3) == 0x1e ? 3 : 0;
+
+    if (extra == 0 || utf8.size() - pos < (size_t) extra)
+        return '?';
+
+    uint32 code = lead & (0x3fu >> extra);
+
+    for (int i = 0; i < extra; ++i)
+    {
+        const auto next = (unsigned char) utf8[pos + (size_t) i];
+
+        if ((next >> 6) != 0x2)
+            return '?';
+
+        code = (code << 6) | (next & 0x3fu);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are invalid too.
+    constexpr uint32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
+
+    if (code < smallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return '?';
+
+    pos += (size_t) extra;
+    return code;
+}
+
 // Copies UTF-8 text into a 128-unit VST string and stops after 127 units so the terminator still
-// fits. One- and two-byte sequences are decoded. For example, 0xC3 0xA9 gives ((0x03 << 6) | 0x29)
-// = 0xE9. Any other byte becomes '?', one byte at a time.
+// fits. A surrogate pair that would fit only by half is left out.
 void toString128 (String128 dest, const std::string& utf8)
 {
     size_t out = 0;
 
-    for (size_t i = 0; i < utf8.size() && out < 127;)
-    {
-        const auto c = (unsigned char) utf8[i];
-
-        if (c < 0x80)   { dest[out++] = c; ++i; }
-        else if ((c >> 5) == 0x6 && i + 1 < utf8.size())
+    for (size_t pos = 0; pos < utf8.size();)
+    {
+        const uint32 code = nextCodePoint (utf8, pos);
+        const size_t units = code > 0xffff ? 2 : 1;
+
+        if (out + units > 127)
+            break;
+
+        if (units == 2)
         {
-            dest[out++] = (char16) (((c & 0x1f) << 6) | ((unsigned char) utf8[i + 1] & 0x3f));
-            i += 2;
+            dest[out++] = (char16) (0xd800 + ((code - 0x10000) >> 10));
+            dest[out++] = (char16) (0xdc00 + ((code - 0x10000) & 0x3ff));
         }
-        else            { dest[out++] = '?'; ++i; }
+        else
+            dest[out++] = (char16) code;
     }
 
     dest[out] = 0;
@@ -58,6 +99,47 @@
 {
     int32 got = 0;
     return stream->read (dest, size, &got) == kResultOk && got == size;
+}
+
+using VstText = std::basic_string<TChar>;
+
+// Reads at most 127 units of a VST string and drops the spaces around the text.
+VstText trimmed (const TChar* text)
+{
+    size_t begin = 0, end = 0;
+
+    while (end < 127 && text[end] != 0)
+        ++end;
+
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+
+    return VstText (text + begin, end - begin);
+}
+
+// Only A to Z are folded. Every other character must match as it is.
+bool equalIgnoringCase (const VstText& a, const VstText& b)
+{
+    auto lower = [] (TChar c) { return c >= 'A' && c <= 'Z' ? (TChar) (c + ('a' - 'A')) : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (TChar x, TChar y) { return lower (x) == lower (y); });
+}
+
+// Prints three decimals, so 0.25 becomes "0.250".
+std::string plainNumber (ParamValue value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.3f", value);
+    return text;
+}
+
+// Step 1 of 3 gives 1/3. Without steps the only value is 0.
+ParamValue normalisedStep (int step, int stepCount)
+{
+    return stepCount > 0 ? (double) step / (double) stepCount : 0.0;
 }
 
 // Maps 1 and 2 channels to mono and stereo. Any other count gives an empty arrangement.
@@ -432,10 +514,7 @@
     if (auto* slot = findSlot (id); slot != nullptr && slot->spec.stepCount == 1)
         return value >= 0.5 ? "On" : "Off";
 
-    char text[32];
-    // Any other value prints with three decimals, so 0.25 becomes "0.250".
-    std::snprintf (text, sizeof (text), "%.3f", value);
-    return text;
+    return plainNumber (value);
 }
 
 tresult PLUGIN_API Effect::getParamStringByValue (ParamID id, ParamValue value, String128 result)
@@ -449,8 +528,50 @@
 
 tresult PLUGIN_API Effect::getParamValueByString (ParamID id, TChar* text, ParamValue& value)
 {
-    if (findSlot (id) == nullptr || text == nullptr)
+    auto* slot = findSlot (id);
+
+    if (slot == nullptr || text == nullptr)
         return kInvalidArgument;
+
+    const bool isProgram = id == spec.programParamId && ! spec.programs.empty();
+    const int stepCount = isProgram ? (int) spec.programs.size() - 1 : slot->spec.stepCount;
+    const auto wanted = trimmed (text);
+
+    // The name of a step comes before any number, so a program called "80s Lead" is not read as 80.
+    if (! wanted.empty() && (isProgram || stepCount > 0))
+    {
+        int caselessMatch = -1;
+
+        for (int step = 0; step <= stepCount; ++step)
+        {
+            const auto stepValue = normalisedStep (step, stepCount);
+            const auto stepText = valueText (id, stepValue);
+
+            // A step that shows only its number has no name. strtod reads that text below.
+            if (stepText == plainNumber (stepValue))
+                continue;
+
+            String128 shown;
+            toString128 (shown, stepText);
+            const auto name = trimmed (shown);
+
+            if (name == wanted)
+            {
+                value = stepValue;
+                return kResultOk;
+            }
+
+            if (caselessMatch < 0 && equalIgnoringCase (name, wanted))
+                caselessMatch = step;
+        }
+
+        // Used only when no step matches exactly, so "Lead" and "LEAD" stay apart.
+        if (caselessMatch >= 0)
+        {
+            value = normalisedStep (caselessMatch, stepCount);
+            return kResultOk;
+        }
+    }
 
     std::string ascii;
 
@@ -460,7 +581,7 @@
 
     char* end = nullptr;
     // strtod parses only a leading number. "0.7 dB" gives 0.7 and "1.5" is clamped to 1. Text that
-    // starts with no number returns kResultFalse.
+    // names no step and starts with no number returns kResultFalse.
     const double parsed = std::strtod (ascii.c_str(), &end);
 
     if (end == ascii.c_str() || ! std::isfinite (parsed))
@@ -576,7 +697,7 @@
     currentProgram = index;
 
     if (auto* slot = findSlot (spec.programParamId))
-        slot->value = spec.programs.size() > 1 ? (double) index / (double) (spec.programs.size() - 1) : 0.0;
+        slot->value = normalisedStep (index, (int) spec.programs.size() - 1);
 
     // Program values are written as given, without clamping, and ids that match no slot are
     // ignored.
